Grid columns can be given a fixed width, and a cell text or caption longer than that width is cut off. The user must then widen the column to read the rest. Hovering over such a cell or caption should show its text in a tool tip, exactly as the grid words it and with any markup characters shown literally. Very long texts may be shortened. The tip may appear even when the text happens to fit. Columns fitted to their contents, row number columns, and cells without text should stay without a tip.

The model answers a fixed set of roles in data, and every other role reaches the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those roles, so hovering over a cell shows nothing. headerData has the same gap: it returns the caption only for Qt::DisplayRole on the horizontal header and passes everything else to QAbstractTableModel, which has no tip to offer. The full text is always available from displayText and caption, but the user cannot reach the part that the column is too narrow to show.

The cut text comes mainly from columns with a declared width. In GridColumn, widthChars is 0 when a column is fitted to its contents and positive when the window asks for a certain width. The model does not know the actual pixel width, so this declaration is the best signal it has. I use it as the condition for cells and captions alike. The cost is a tip that sometimes repeats a text which already fits, which is harmless. Offering tips on every column would be simpler, but it would make them pop up over grids whose columns are already sized for their text.

Row numbers need an exception. GridColumn::rowNumber declares a width of 5, so the width test alone would put a tip on every row number, and that tip would only repeat the digits. Check, icon and picture columns need no exception for their cells, because displayText returns an empty string for them and an empty string yields no tip. Their captions still benefit, since a narrow check box column is a likely place for a caption that does not fit.

For cells I take the tip from displayText and not from the raw record value. The tip then carries the same number format and the same Buddhist-era dates as the cell, so the two cannot disagree. For a computed column this calls the column's function once more when a tip is requested. The comment beside that call speaks only of display requests, so it has to mention tool tips as well.

Returning the plain string would be wrong for some data, because Qt guesses whether a tip is rich text. Take a field in a column of width 10 that holds "Valve <b> 3/4". At present the tool tip role gives an invalid QVariant. If I returned the string as it is, Qt could treat the "<b>" as a tag and drop it from view. Qt::convertFromPlainText gives "<p>Valve &lt;b&gt; 3/4</p>" instead, which displays exactly what is stored. With Qt::WhiteSpaceNormal a long line can also wrap, and a line break in the text remains a break. The function is declared in QTextDocument, which belongs to Qt GUI, the module that already supplies QPixmap here.

Length is the other edge case. A long text field can hold far more than a tip can sensibly show, so I stop at 1000 characters and append an ellipsis. A text of 1200 characters gives its first 1000 plus the ellipsis, while one of exactly 1000 characters is kept whole. The cut must happen before the conversion, because cutting the converted string could split an entity such as "&lt;" or lose the closing tag. A text that is empty or only white space gives an invalid QVariant, so no empty tip box appears.

The existing roles keep their branches, so display text, editor values, check states and alignment are unaffected. One thing still has to be checked: whether any grid's delegate deliberately words a cell differently from displayText, because the tip would then show the model's wording.

A test should pin down four things. A column with a width gives the converted text for both a cell and its caption, and the same column without a width gives an invalid QVariant for both. A row number column gives no tip despite its width of 5. A text with markup characters comes back escaped. Finally, texts of 1000 and 1001 characters fall on either side of the limit, and only the longer one ends in the ellipsis.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace orvane {
 
@@ -33,6 +34,30 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     return value.toString().compare(column.checkedValue, Qt::CaseInsensitive) == 0;
+}
+
+// A longer text could give a tool tip larger than the screen, so the rest is left out.
+constexpr int kMaxToolTipChars = 1000;
+
+// True when the column's width is declared and not fitted to the contents, so its texts may be cut
+// off. Row numbers have a declared width too, but a tip would only repeat the number.
+bool mayCutText(const GridColumn& column)
+{
+    return column.widthChars > 0 && column.kind != GridColumn::Kind::RowNumber;
+}
+
+// The tool tip for a text, or an invalid answer, meaning no tip at all, when the text is blank.
+// Qt guesses whether a tip is rich text, so the text is converted: a stored "<b>" then shows as
+// written, long lines wrap and line breaks are kept.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    // Shortened before the conversion, which could otherwise be cut inside an entity or a tag.
+    if (shown.size() > kMaxToolTipChars)
+        shown = shown.left(kMaxToolTipChars) + QChar(0x2026);
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
     if (c.kind == GridColumn::Kind::RowNumber)
         return QString::number(row + 1);
     if (c.kind == GridColumn::Kind::Computed) {
-        // Runs again for each display request, so the function should be quick.
+        // Runs again for each display or tool tip request, so the function should be quick.
         const QVariant value = c.compute(row);
         if (!value.isValid() || value.isNull())
             return {};
@@ -162,6 +187,12 @@
             if (c.kind != GridColumn::Kind::Field)
                 return int(Qt::AlignCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // The same text as the cell, formats and dates included; check, icon and picture cells
+            // have none and so give no tip.
+            if (!mayCutText(c))
+                return {};
+            return toolTipFor(displayText(index.row(), index.column()));
         default:
             return {};
     }
@@ -171,6 +202,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columns_[section].caption;
+    // A declared width may cut the caption as well as the cells.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && mayCutText(columns_[section]))
+        return toolTipFor(columns_[section].caption);
     // For the vertical header the base class numbers the rows from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
